The level 1 table repeats the same numbers for things that are alike. The four Line1 entries each spell out the same left and right ends and give their height twice. The imgSemi entries each repeat one size and picture, and so do the imgCar entries. The width of a semi also turns up again as a bare -990 in the traffic rows. Resizing a vehicle or shifting the lane lines therefore means matching changes in several rows, and a missed one is easy to overlook. State these shared values once, and keep the level exactly as it plays and looks today.

The layout describes the road row by row. Each of the four Line1 entries passes 120 and 7380 as its horizontal ends and repeats its y coordinate, because the lines are level. Each of the three imgSemi entries passes 990, 735 and art::picSemi, and both imgCar entries pass 870, 780 and art::picCar. What really differs between rows of one kind is the index and the position, and those are hard to pick out among the repeated arguments.

The traffic rows add a less obvious copy. A semi drives left with a step of -500 and counts as gone when its left is below -990, which is the point where a 990 wide picture has passed completely over the left edge. The two numbers belong together, but nothing in the table says so. If someone made the semis 1200 wide and changed only the layout, a semi would count as gone at a left just under -990, while up to about 200 units of it were still inside the play field. That is the mistake I most want to rule out.

I add three small functions to the anonymous namespace, laneLine, semi and car, and one constant, kSemiWidth. The functions take only what varies and forward to the line and image calls that the table already uses. They return auto, so the file does not have to spell out the engine's entry type. Constants alone would also remove the bare numbers, but every row would still carry the full argument list, and a lane line could still be given two different y values by accident. With laneLine that slip is no longer possible. Only the semi width gets a name, because it is the one size needed both in the layout and in the traffic rows.

For a concrete row, imgSemi 1 is currently image with left 6840, top 3540, width 990, height 735 and art::picSemi. The call semi(1, 6840, 3540) passes exactly those arguments on, with kSemiWidth supplying the 990. Likewise laneLine(2, 1260) still runs from 120, 1260 to 7380, 1260. In the traffic row for imgSemi 0, -kSemiWidth is -990, so a semi at left -990 is still on the road and one at -1000 is gone, as before.

Some equal numbers should stay as literals, because they only look related. The re-entry value of imgSemi 1 is 990, but its neighbours use 100 and 1500, so it reads as a chosen spacing and not as a width. The re-entry of imgCar 0 is -990 although a car is 870 wide, so tying it to either width would claim a link that the table does not support. The imgTread entry has the size of a car, but it is a different picture, has its own false argument and appears only once, so I leave it as a plain image call.

The order of the layout matters, since it is listed topmost first. Each entry is therefore replaced in its own position, and nine entries become nine entries. The level form test compares a count with the size of this layout, and that size does not move. The comments beside the traffic rows remain true because the values are the same. I only shift the comments on the two car rows so that the column still lines up with the longer semi rows. The helpers have internal linkage, so level1() looks the same to its callers.

The existing tests that build a LevelForm from level1() should pass untouched, and no caller has to adapt. If I wanted a sharper check, it would pin the left, top, width and height of each semi and car and the end points of the four lines. It would also assert that the left limit of every semi is the negative of its layout width. That last assertion is the one that protects the link between the two tables if someone later writes a literal there again.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr Rgb kVergeGreen = 0x00C000;
+constexpr int kSemiWidth = 990;  // a semi is gone once its left is beyond minus this
+
+// Lane lines share their ends; vehicles of one kind share size and picture.
+auto laneLine(int index, int y) {
+    return line({"Line1", index}, 120, y, 7380, y);
+}
+
+auto semi(int index, int left, int top) {
+    return image({"imgSemi", index}, left, top, kSemiWidth, 735, art::picSemi);
+}
+
+auto car(int index, int left, int top) {
+    return image({"imgCar", index}, left, top, 870, 780, art::picCar);
+}
 }
 
 const LevelDef& level1() {
@@ -21,16 +35,16 @@
             // Topmost first.
             image({"imgTurtle"}, 3540, 4380, 315, 450, art::picTurtle),
             strip({"Label1", 1}, 0, 0, 7515, 615, kVergeGreen),
-            line({"Line1", 0}, 120, 2760, 7380, 2760),
-            line({"Line1", 1}, 120, 1980, 7380, 1980),
-            line({"Line1", 2}, 120, 1260, 7380, 1260),
-            line({"Line1", 3}, 120, 3540, 7380, 3540),
+            laneLine(0, 2760),
+            laneLine(1, 1980),
+            laneLine(2, 1260),
+            laneLine(3, 3540),
             strip({"Label1", 0}, 0, 4260, 7515, 615, kVergeGreen),
-            image({"imgSemi", 0}, 4020, 540, 990, 735, art::picSemi),
-            image({"imgSemi", 1}, 6840, 3540, 990, 735, art::picSemi),
-            image({"imgSemi", 2}, 2460, 1980, 990, 735, art::picSemi),
-            image({"imgCar", 0}, 60, 1200, 870, 780, art::picCar),
-            image({"imgCar", 1}, 2340, 2760, 870, 780, art::picCar),
+            semi(0, 4020, 540),
+            semi(1, 6840, 3540),
+            semi(2, 2460, 1980),
+            car(0, 60, 1200),
+            car(1, 2340, 2760),
             image({"imgTurtleDead"}, 5460, 4380, 315, 450, art::picTurtleDead, false),
             image({"imgTemp"}, 1260, 4380, 315, 450, art::picTurtle, false),
             image({"imgTread"}, 3180, -180, 870, 780, art::picTread, false),
@@ -42,11 +56,11 @@
         50,    // traffic interval, ms
         {
             // vehicle          step  gone when  re-enters at
-            {{"imgSemi", 0}, -500, -990, 100},   // left < -990 -> W + 100
-            {{"imgSemi", 1}, -500, -990, 990},   // left < -990 -> W + 990
-            {{"imgSemi", 2}, -500, -990, 1500},  // left < -990 -> W + 1500
-            {{"imgCar", 0}, 500, 0, -990},       // left > W    -> -990
-            {{"imgCar", 1}, 500, 0, -1500},      // left > W    -> -1500
+            {{"imgSemi", 0}, -500, -kSemiWidth, 100},   // left < -990 -> W + 100
+            {{"imgSemi", 1}, -500, -kSemiWidth, 990},   // left < -990 -> W + 990
+            {{"imgSemi", 2}, -500, -kSemiWidth, 1500},  // left < -990 -> W + 1500
+            {{"imgCar", 0}, 500, 0, -990},              // left > W    -> -990
+            {{"imgCar", 1}, 500, 0, -1500},             // left > W    -> -1500
         },
         {
             // Hit test order; semis leave the mark at the turtle's left + 150 - width of imgSemi 0.
